DibImage supports 1, 4, 8 and 24 bits per pixel, but its tests check most behaviour at a single depth, and the 4-bit format is not tested at all. A wrong stride, palette size or pixel order at another depth would go unnoticed. Please extend the tests so that, at each supported depth, they check the layout and palette of an empty dib, that a copied packed block matches the caller's bytes and stays independent of them, and that resizing keeps colours in their places. Existing checks should stay, and DibImage itself should not change.

DibImage documents four pixel depths: 1, 4, 8 and 24 bits. Nearly everything it computes depends on that number, namely the row stride, the number of palette entries, the offset of the pixels inside the packed block, and the way a pixel is read when the image is resized. The tests, however, fix one depth per behaviour. The packed size is checked for a two-entry palette as 40 plus 8 plus 12 bytes, and the palette-size test that follows is about an 8-bit DIB.

That leaves the depth-dependent arithmetic thinly covered. StrideFor rounds the bits of a row up to a multiple of four bytes, and PaletteEntriesFor shifts 1 by the depth up to 8 bits and returns 0 above that. An error in how the class applies either of them can be harmless at one depth and wrong at another. The 4-bit format is the clearest case, because it has its own palette size and packs two pixels into a byte.

I want the same questions asked at every depth, so a value-parameterized GoogleTest fixture fits better than copying each test four times. Each depth then shows up as its own test with a readable name such as Bits4, and a failure says at once which format broke. A plain loop inside one test would be shorter, but a failing comparison would not name the depth without extra messages, and an ASSERT at one depth would hide the depths after it.

The parameter holds the depth together with the expected stride and the expected number of palette entries, written as literal numbers. I could call StrideFor and PaletteEntriesFor in the tests to get those values, but then an error in either function would appear on both sides of the comparison and cancel out. Literals worked out by hand keep the expectation independent of the code under test.

A width of 9 pixels is a good probe because no depth fills its rows exactly. At 1 bit a row needs 2 bytes and takes 4, at 4 bits it needs 5 and takes 8, at 8 bits it needs 9 and takes 12, and at 24 bits it needs 27 and takes 28. Each depth therefore exercises the padding, and the four strides all differ, so a mixed-up depth cannot pass by accident.

Take a 9 by 3 empty dib as an example. At 1 bit the existing test already expects a packed size of 60. At 4 bits nothing is expected today, whereas the new layout test expects a stride of 8, 16 palette entries, pixels starting 104 bytes into the block, and a packed size of 40 + 64 + 24 = 128. At 24 bits the same test expects no palette, pixels directly after the 40-byte header, and a packed size of 40 + 84 = 124.

The palette given to the constructor needs entries that can be told apart, otherwise a shifted or truncated copy would still compare equal. I generate it from the index, with blue stepping by 101 modulo 256. Since 101 is odd, the 256 blue values of an 8-bit palette are all distinct. The reserved byte is set to 99 in the input, so that the layout test can confirm for every entry that it comes out as 0. At 24 bits the generated palette is empty, and the tests pass a null pointer, which that depth accepts.

For the packed-block constructor with copying requested, two things matter: the bytes must be the same, and the block must be the DIB's own. The new test fills a block with a varying pattern, keeps a second copy for comparison, constructs the dib, and then zeroes the caller's block. Only after that does it compare the palette and the pixels. An implementation that kept a pointer into the caller's memory would be caught by the pointer comparison and would read zeros as well.

I keep the reserved palette bytes at zero in that source block. The empty-dib constructor clears them, and the header only says that the copying constructor copies the bytes. With zeros in the input the test does not depend on whether that path also normalises them, which is not what it is about. I also fill in biSizeImage, so the header describes its pixels consistently and packedSize has only one sensible answer.

Resizing deserves more than a flat image. When every pixel has the same colour, a result that is mirrored or upside down looks correct. The new test therefore paints an 8 by 8 image in which only the lower-left quarter has colour 1 and the rest has colour 0, and then resizes it to 4 by 2. Colour 1 must end up in the first two pixels of row 0 and nowhere else, because rows are stored bottom-up.

Those sizes are chosen so that the expected values need no rounding. Each result pixel covers a block 2 pixels wide and 4 pixels high, and each such block lies entirely inside one colour. Area averaging must then return that colour unchanged, for example blue 161, green 99 and red 21 for colour 1. A size that mixed the two colours in one result pixel would tie the test to a rounding rule that the header does not state.

To paint the image at any depth I need a small pixel writer in the fixture. At 24 bits it stores the three colour bytes, and below that it stores the palette index, with the leftmost pixel in the high bits of the byte as the bitmap format prescribes. At 1 bit, a reader that used the opposite bit order would move the painted quarter to the right, and the test would fail. At 4 bits, both pixels of each byte carry the same index here, so the test checks the colours and their positions but not the order within a byte.

The remaining adjustments are small. The test names are built with std::to_string, so the file should include the string header directly, which it already ought to do for the std::string that MessageOf returns. The opening comment should say that layout, copying and resizing are covered at each supported depth. The existing tests stay exactly as they are, since they pin down details such as the used-colour count that the parameterized ones do not repeat.

@@ -1,7 +1,8 @@
 /*
  * Tests for DibImage: the messages its constructors throw, the header, stride and palette it
  * builds, taking over a caller's block, copying a raster upside down with its resolution, resizing
- * to 24 bits, and the reference count held by DibImagePtr.
+ * to 24 bits, and the reference count held by DibImagePtr. The layout, the copy of a packed block
+ * and the resize are checked at each supported depth: 1, 4, 8 and 24 bits per pixel.
  */
 #include "engine/DibImage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -26,6 +28,45 @@
     }
     return "(no exception)";
 }
+
+// A supported depth with the stride of a row of 9 pixels and the number of palette entries.
+struct DepthCase {
+    int32_t bits;
+    int32_t stride;
+    int32_t entries;
+};
+
+// Runs each of its tests once per supported depth.
+class DibImageDepth : public testing::TestWithParam<DepthCase> {
+protected:
+    // Entries that all differ, with the reserved byte set. Entry i is the same at every size.
+    static std::vector<RgbQuad> Palette(int32_t entries) {
+        std::vector<RgbQuad> palette;
+        for (int32_t i = 0; i < entries; ++i)
+            palette.push_back({static_cast<uint8_t>(60 + 101 * i), static_cast<uint8_t>(200 - 101 * i),
+                               static_cast<uint8_t>(20 + i), 99});
+        return palette;
+    }
+
+    // Sets a pixel of a zeroed dib: the colour at 24 bits, otherwise the palette index, with the
+    // leftmost pixel in the high bits of its byte.
+    static void SetPixel(DibImage* dib, int x, int y, int index, const RgbQuad& colour) {
+        const int bits = dib->bitsPerPixel();
+        uint8_t* p = dib->bits() + y * dib->stride() + x * bits / 8;
+        if (bits == 24)
+            std::memcpy(p, &colour, 3);
+        else
+            *p = static_cast<uint8_t>(*p | index << (8 - bits - x * bits % 8));
+    }
+};
+
+// 9 pixels need 2, 5, 9 and 27 bytes, so the row is padded at every depth.
+INSTANTIATE_TEST_SUITE_P(SupportedDepths, DibImageDepth,
+                         testing::Values(DepthCase{1, 4, 2}, DepthCase{4, 8, 16},
+                                         DepthCase{8, 12, 256}, DepthCase{24, 28, 0}),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 TEST(DibImage, ConstructorMessages) {
     const std::string empty = "invalid width or height argument: \t\t\t\t\t\t\t\t trying to create an empty dib";
@@ -63,6 +104,24 @@
     EXPECT_EQ(dib->packedSize(), 40u + 8u + 12u);
 }
 
+TEST_P(DibImageDepth, EmptyDibLayout) {
+    const DepthCase& c = GetParam();
+    const std::vector<RgbQuad> palette = Palette(c.entries);
+    DibImagePtr dib(new DibImage(9, 3, c.bits, palette.empty() ? nullptr : palette.data()));
+    EXPECT_EQ(dib->bitsPerPixel(), c.bits);
+    EXPECT_EQ(dib->stride(), c.stride);
+    ASSERT_EQ(dib->paletteEntries(), c.entries);
+    EXPECT_EQ(dib->packedSize(), static_cast<size_t>(40 + 4 * c.entries + 3 * c.stride));
+    // The pixels follow the palette in the same block.
+    EXPECT_EQ(dib->bits() - reinterpret_cast<const uint8_t*>(dib->header()), 40 + 4 * c.entries);
+    for (int32_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(dib->palette()[i].blue, palette[i].blue);
+        EXPECT_EQ(dib->palette()[i].green, palette[i].green);
+        EXPECT_EQ(dib->palette()[i].red, palette[i].red);
+        EXPECT_EQ(dib->palette()[i].reserved, 0);
+    }
+}
+
 TEST(DibImage, PaletteSizeFollowsBitsPerPixelNotTheUsedCount) {
     // An 8-bit packed DIB that declares 16 used colours still carries 256 palette entries.
     const int32_t w = 3, h = 2, stride = 4;
@@ -77,6 +136,24 @@
     EXPECT_EQ(dib->paletteEntries(), 256);
     EXPECT_EQ(dib->palette()[255].blue, 77);
     EXPECT_EQ(dib->bits()[0], 255);
+}
+
+TEST_P(DibImageDepth, CopyIsIndependentOfTheCallersBlock) {
+    const DepthCase& c = GetParam();
+    const size_t pixelsAt = 40 + 4 * static_cast<size_t>(c.entries);
+    const size_t pixelBytes = 3 * static_cast<size_t>(c.stride);
+    std::vector<uint8_t> block(pixelsAt + pixelBytes);
+    for (size_t i = 40; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 43; i < pixelsAt; i += 4) block[i] = 0;  // the reserved bytes
+    auto* header = reinterpret_cast<BitmapInfoHeader*>(block.data());
+    *header = {40, 9, 3, 1, static_cast<uint16_t>(c.bits), 0, static_cast<uint32_t>(pixelBytes), 0, 0, 0, 0};
+    const std::vector<uint8_t> before = block;
+    DibImagePtr dib(new DibImage(header, true));
+    std::memset(block.data(), 0, block.size());  // must not reach the copy
+    EXPECT_NE(dib->header(), header);
+    ASSERT_EQ(dib->packedSize(), before.size());
+    EXPECT_EQ(std::memcmp(dib->palette(), before.data() + 40, pixelsAt - 40), 0);
+    EXPECT_EQ(std::memcmp(dib->bits(), before.data() + pixelsAt, pixelBytes), 0);
 }
 
 TEST(DibImage, AdoptsAMallocBlock) {
@@ -126,6 +203,32 @@
         }
 }
 
+TEST_P(DibImageDepth, ResizeKeepsColoursInPlace) {
+    const DepthCase& c = GetParam();
+    const std::vector<RgbQuad> palette = Palette(c.entries);
+    const std::vector<RgbQuad> colours = Palette(2);
+    DibImagePtr dib(new DibImage(8, 8, c.bits, palette.empty() ? nullptr : palette.data()));
+    std::memset(dib->bits(), 0, static_cast<size_t>(dib->stride()) * 8);
+    // Only the lower left quarter has colour 1; row 0 is the bottom row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int index = x < 4 && y < 4 ? 1 : 0;
+            SetPixel(dib.get(), x, y, index, colours[index]);
+        }
+    // Each new pixel covers 2 x 4 old ones of a single colour, so the average is exact.
+    ASSERT_TRUE(dib->Resize(4, 2));
+    ASSERT_EQ(dib->bitsPerPixel(), 24);
+    ASSERT_EQ(dib->stride(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RgbQuad& want = colours[x < 2 && y == 0 ? 1 : 0];
+            const uint8_t* p = dib->bits() + y * dib->stride() + 3 * x;
+            EXPECT_EQ(p[0], want.blue);
+            EXPECT_EQ(p[1], want.green);
+            EXPECT_EQ(p[2], want.red);
+        }
+}
+
 TEST(DibImage, ReferenceCount) {
     DibImagePtr a(new DibImage(1, 1, 24, nullptr));
     {
